The external faults test counts a frame as filtered to nothing even when the filtering program's log line does not say so. A line reporting some rows is accepted, and so is a line that is still being written and stops inside the timestamp. Only frames whose line states in full that they were answered with no rows should count, because the scenario's conclusions rest on that set.

answeredFrames reads the filtering program's log line by line and inserts a timestamp whenever sscanf returns 1 for the format "answered %lld with no rows". That return value is the number of conversions stored, not a sign that the whole format matched. The only conversion is %lld, so the result is already 1 once the digits are read, and the words after them are never really required. The format looks stricter than it is.

Two kinds of line get through as a result. For "answered 2000 with 3 rows" the present condition is true and 2000 enters the set, although the line says the frame kept rows. For a last line that is only "answered 40" because the program is in the middle of writing "answered 4000 with no rows", std::getline still returns the fragment, and 40 enters the set as a timestamp that probably belongs to no frame. The scenario probably polls this log while the program runs, so a fragment can count towards its progress, and a frame with rows would later be held to a promise that the program did not make.

I keep sscanf and put %n at the end of the format, with its int starting at zero. %n stores the position reached, but only if everything before it matched, and it does not add to the return value, so the comparison with 1 stays as it is. With the extra condition end > 0, "answered 2000 with 3 rows" leaves end at zero and is skipped, and so is "answered 40", while "answered 1000 with no rows" sets end and inserts 1000. Searching the line for "with no rows" separately would also work, but it would state the same wording twice. I do not require end to equal the line's length, because text after the words does not change what the line says, and the present code accepts such text as well.

Skipping a fragment loses nothing. The function builds its set from the whole file on every call, so a line that is incomplete now is counted by the first call after it is finished. A last line that has all its words but no newline yet is still accepted, which is right because its timestamp is complete.

A small test of the reading itself should pin this down, since the timing of a running program cannot produce a cut line on demand. It needs an unrelated line, a line with rows, lines cut inside the number and inside the words, and then the same line completed. It only needs a temporary folder and no host, so it does not conflict with the plugin reading its configuration once per process. The comment above the scenario says that the program holds this one scenario, however, so it has to say instead that only this scenario starts the host.

@@ -74,14 +74,17 @@
     return cameras;
 }
 
-// Frame timestamps the filtering program says it answered, from its log file.
+// Frame timestamps the filtering program says it answered with no rows, from its log file. The program
+// may still be writing the last line; cut short, it does not count yet.
 std::set<int64_t> answeredFrames(const fs::path& programLog) {
     std::set<int64_t> frames;
     std::istringstream lines(ipc_test::readFile(programLog));
     std::string line;
     while (std::getline(lines, line)) {
         long long timestamp = 0;
-        if (std::sscanf(line.c_str(), "answered %lld with no rows", &timestamp) == 1)
+        // The result of sscanf counts the number alone; `end` is set only when the words matched too.
+        int end = 0;
+        if (std::sscanf(line.c_str(), "answered %lld with no rows%n", &timestamp, &end) == 1 && end > 0)
             frames.insert(timestamp);
     }
     return frames;
@@ -106,7 +109,26 @@
                        end == std::string::npos ? std::string::npos : end - start - from.size());
 }
 
-// The plugin's configuration is read once per process, so this program holds this one scenario.
+TEST(ExternalFaultsProgramLog, OnlyWholeLinesSayingNoRowsCountAsFiltered) {
+    TempDir folder("vek-extf-log");
+    const fs::path programLog = folder.path / "filterall.log";
+    const std::string written =
+        "started\n"
+        "answered 1000 with no rows\n"
+        "answered 2000 with 3 rows\n"
+        "answered 3000 with no rows\n";
+
+    // The last line as a reader may find it while the program writes it.
+    for (const std::string cut : {"", "answered ", "answered 40", "answered 4000 with no"}) {
+        writeText(programLog, written + cut);
+        EXPECT_EQ(answeredFrames(programLog), (std::set<int64_t>{1000, 3000})) << "cut at: " << cut;
+    }
+
+    writeText(programLog, written + "answered 4000 with no rows\n");
+    EXPECT_EQ(answeredFrames(programLog), (std::set<int64_t>{1000, 3000, 4000}));
+}
+
+// The plugin's configuration is read once per process, so only this one scenario starts the host.
 TEST(ExternalFaultsThroughTheHost, FilteredAnswersAreAppliedAndAFloodingProgramCostsOnlyItsTail) {
     acceltest::FakeMachine machine;
     machine.baseMachine();
